Several checks in the general options tests fail without saying enough. A wrong waste threshold for the empty text prints a blank label, the gradient box checks name the typed text but not the spinner position it started from, and the light preview's depth and extreme-value checks do not say which line or inputs were wrong. If the gradient box's replacement text is missing, the test also reads an empty optional. Failures should identify their case and report a missing replacement safely. The energy dialog's replacement text for a too-long day should be verified too.

These checks compare the right values, but some of them say little when they fail, and one of them mishandles its own failure. The most serious is in the gradient box loop. `EXPECT_EQ` on `leave.boxText.has_value()` records a failure and lets the test continue. When `c.replaced` is true, the next check then evaluates `*leave.boxText`. If `Gradient_LostFocus` wrongly returns no text, that reads an empty `std::optional`, which is undefined behaviour. The likely result is a crash or a garbage comparison in place of a clear message.

I could turn the `has_value()` check into an `ASSERT_EQ`, which would stop before the dereference. However, it would also abandon the remaining gradient cases and hide the position and stored-gradient results for the failing one. I prefer to keep the presence check and compare `leave.boxText.value_or("none")` with either "20" or "none". Suppose a case with `c.replaced` true gets an empty optional. Today the first check fails and the second dereferences nothing. With the new form, the first check fails in the same way, and the second reports "none" against "20" and goes on. When no replacement is expected, the second check still runs, and an unwanted text appears in the failure with its actual content.

The label in that loop is also too weak. It is only `c.text`, while the result also depends on `c.oldPosition`, which is passed to the same call. The text 1.5 is tried from two old positions, so a label of 1.5 does not identify the case. A `SCOPED_TRACE` carrying both values covers every check after it in the iteration, so I do not have to repeat a longer label on each one. The trace has to sit inside the loop body so that it ends with its iteration.

The waste threshold loop has a smaller version of the same problem. Its first case is the empty text, which should store -1. If it stored 0, the failure would show 0 against -1, followed by a label with nothing in it, which looks like a missing label. Putting quotes around the text makes that case print as `text ""`, while 12.5 prints as `text "12.5"`. The input and the expected value stay as they are.

The extreme-value part of the light preview test gives the least information. It iterates over five ready-made results and then over the plain brightness values, so by the time a check fails, both the arguments and the line index are gone. If the call with intensity 100 and scaling factor -1 produced 300 on line 4, the present failure would say that 300 is not at most 255, without naming the call or the line. I therefore want to keep the inputs in a small `Case` struct, as the other loops do, and call `LightStrata` inside the loop. The trace then names light 100, gradient 2 and scaling -1, and the check adds line 4.

The inputs must stay the same five, including the NaN intensity, with a field height of 12000 each time. Both bounds are still checked on all sixteen lines. `nan` has to remain a variable of the test body, because the `ScaleTo255` check further down probably needs it as well. The comparison of neighbouring lines just above already has an index, so it only needs to print it: the two brightness values alone do not say at which depth the order breaks.

In the energy dialog loop, the result of `DNLength_Change` is reduced to `has_value()` and its text is discarded. The header states that the function returns "32000" when the number is above that, so a wrong replacement such as "40000" would go unnoticed today. Keeping the returned optional lets me check its text with the same `value_or("none")` form. For 40000 the expected text is "32000", and for 1500.5 it is "none", while the stored values 32000 and 1500 are still checked.

None of this needs a new include. `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, and the optionals are already part of the tested interface. What matters is that the same inputs still run against the same expectations. The added text comparisons follow from the documented replacement "32000" and from the "20" that the gradient loop already expects, so they should hold for the program as it stands.

@@ -44,7 +44,8 @@
   for (const Case c : {Case{"", -1}, Case{"0", -1}, Case{"abc", -1}, Case{"400", 400}, Case{"12.5", 12},
                        Case{"13.5", 14}, Case{"&H10", 16}}) {
     optionsform::CustomWaste_Change(c.text);
-    EXPECT_EQ(TmpOtps.WasteThreshold, c.stored) << c.text;
+    // The quotes keep the empty text visible in a failure.
+    EXPECT_EQ(TmpOtps.WasteThreshold, c.stored) << "text \"" << c.text << "\"";
   }
 }
 
@@ -88,12 +89,13 @@
   };
   for (const Case& c : cases) {
     const optionsform::GradientLeave leave = optionsform::Gradient_LostFocus(c.text, c.oldPosition);
-    EXPECT_EQ(leave.boxText.has_value(), c.replaced) << c.text;
-    if (c.replaced) {
-      EXPECT_EQ(*leave.boxText, "20");
-    }
-    EXPECT_EQ(leave.newPosition.value_or(0), c.newPosition) << c.text;
-    EXPECT_EQ(TmpOtps.Gradient, c.gradient) << c.text;
+    // 1.5 is tried from two positions, so a failure names the old position along with the text.
+    SCOPED_TRACE(::testing::Message() << "text " << c.text << " from position " << c.oldPosition);
+    EXPECT_EQ(leave.boxText.has_value(), c.replaced);
+    // A missing replacement shows up as "none"; the empty optional is never read.
+    EXPECT_EQ(leave.boxText.value_or("none"), c.replaced ? "20" : "none");
+    EXPECT_EQ(leave.newPosition.value_or(0), c.newPosition);
+    EXPECT_EQ(TmpOtps.Gradient, c.gradient);
   }
 }
 
@@ -116,16 +118,25 @@
   const auto s = optionsform::LightStrata(40, 2, 40, 12000);
   EXPECT_EQ(s[15], 255);
   EXPECT_GT(s[0], s[14]);
-  for (int i = 1; i < 14; ++i) EXPECT_GE(s[i], s[i + 1]);
-  // Values that the boxes allow while they are typed stay within 0..255.
+  for (int i = 1; i < 14; ++i) EXPECT_GE(s[i], s[i + 1]) << "line " << i;
+  // Values that the boxes allow while they are typed stay within 0..255. A failure names the
+  // inputs and the line, as the brightness alone would fit any of them.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const auto& strata : {optionsform::LightStrata(-200, 2, 40, 12000), optionsform::LightStrata(100, 2, -1, 12000),
-                             optionsform::LightStrata(100, 1e6f, 40, 12000), optionsform::LightStrata(100, -1e6f, 40, 12000),
-                             optionsform::LightStrata(nan, 2, 40, 12000)})
-    for (int b : strata) {
-      EXPECT_GE(b, 0);
-      EXPECT_LE(b, 255);
+  struct Case {
+    double light;
+    float gradient;
+    double scaling;
+  };
+  for (const Case c : {Case{-200, 2, 40}, Case{100, 2, -1}, Case{100, 1e6f, 40}, Case{100, -1e6f, 40},
+                       Case{nan, 2, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "light " << c.light << ", gradient " << c.gradient << ", scaling "
+                                      << c.scaling);
+    const auto strata = optionsform::LightStrata(c.light, c.gradient, c.scaling, 12000);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_GE(strata[i], 0) << "line " << i;
+      EXPECT_LE(strata[i], 255) << "line " << i;
     }
+  }
   EXPECT_EQ(optionsform::ScaleTo255(0.5), 128);
   // ScaleTo255 limits both signs to 255, so it can return a negative number; keeping a stratum at
   // 0 or more is left to LightStrata.
@@ -152,7 +163,10 @@
   // something. Halves go to even, a negative length is kept and text that is no number stores 0.
   for (const Case c : {Case{"40000", true, 32000}, Case{"1500.5", false, 1500}, Case{"1501.5", false, 1502},
                        Case{"-20", false, -20}, Case{"x", false, 0}}) {
-    EXPECT_EQ(optionsform::DNLength_Change(c.text).has_value(), c.capped) << c.text;
+    const auto replacement = optionsform::DNLength_Change(c.text);
+    EXPECT_EQ(replacement.has_value(), c.capped) << c.text;
+    // The box must show the cap itself; "none" stands for no replacement.
+    EXPECT_EQ(replacement.value_or("none"), c.capped ? "32000" : "none") << c.text;
     EXPECT_EQ(TmpOtps.DayNightLength, c.stored) << c.text;
   }
   TmpOtps.Daytime = 0;
